ShortestDecimal writes the plain notation out in full even when exponent notation is bound to win: about 300 digits for 1e+300 and over 300 zeros for 5e-324, all thrown away. Spare that work, and the large buffer it needs, without changing any returned text.

ShortestDecimal builds both notations and compares their sizes only in its final return. The result is right, but the choice comes too late. For 1e300, the whole-number branch needs 301 digits from JavaScript, which then lose to the five or six characters of the exponent notation. A tiny value has the same problem on the C++ side, where plain.append writes a long run of zeros for nothing. The 400 bytes in NumberText are there for these whole numbers, since the exponent text of a double is never that long.

The length of the plain notation follows from count and exponent alone, so I can decide before building it. A whole number takes exponent + 1 characters, and a number with its point among the digits takes count + 1. A number below one takes count + 1 - exponent, which covers "0.", the zeros and the digits. Adding the size of sign gives the total to compare with exponentForm. A cutoff on the magnitude of the value would be shorter to write, but it would be wrong for some digit counts, because the winner depends on count as well.

A tie must still go to plain notation, so the early return applies only when the plain length is strictly greater. For 0.001 both notations have five characters, and the present and the new lines both return "0.001". For 1e300 the present lines build 301 digits and return "1e+300"; the new lines find 301 greater than 6 and return the same text at once. The computed length can be one too high where the shortest digits round up to a power of ten, as for 1e23, whose exact value has 23 digits. Exponent notation wins there by a wide margin either way.

With long whole numbers no longer requested, the longest text NumberText receives is a negative exponent text of 24 characters, so 32 bytes are enough. Tests should pin the boundaries: 0.001 against 0.0001, 100000 giving "1e+05", and their negatives. They should also cover 5e-324, 1e300, and 123456789012345683968, which stays plain with 21 characters against 22.

@@ -31,7 +31,9 @@
 
 std::string NumberText(double value, bool whole)
 {
-    char text[400];
+    // The longest is "-1.7976931348623157e+308", 24 characters: a whole number is asked for only
+    // where its digits are no longer than its exponent notation.
+    char text[32];
     const int length = qv_js_number_text(value, whole ? 1 : 0, text, static_cast<int>(sizeof text));
     return std::string(text, static_cast<std::size_t>(length));
 }
@@ -73,9 +75,16 @@
     }
     exponentForm += std::to_string(magnitude);
 
-    // Plain notation: the digits with the point moved.
+    // Plain notation: the digits with the point moved. Its length comes first, so that one too long
+    // to be chosen (301 digits for 1e+300) is not written out.
+    const int count = static_cast<int>(digits.size());
+    const int plainLength = exponent >= count - 1 ? exponent + 1
+                            : exponent >= 0       ? count + 1
+                                                  : count + 1 - exponent;
+    if (sign.size() + static_cast<std::size_t>(plainLength) > exponentForm.size()) {
+        return exponentForm;
+    }
     std::string plain = sign;
-    const int count = static_cast<int>(digits.size());
     if (exponent >= count - 1) {
         // A whole number: its exact digits, as to_chars writes them (beyond 2^53 they are not the
         // shortest digits padded with zeros). A double whose shortest digits are a whole number
@@ -90,7 +99,7 @@
         plain.append(static_cast<std::size_t>(-exponent - 1), '0');
         plain += digits;
     }
-    return plain.size() <= exponentForm.size() ? plain : exponentForm;
+    return plain;
 }
 
 std::optional<DecimalReading> ReadDecimal(std::string_view text)
